`split` in the gap dialogue is hard to follow and risky to change. It builds each word one character at a time, with flags from earlier characters deciding what happens next. A word is finished in two different places, one of them a special case for the end of the text, and the 20-word limit is applied in three. Rework `split` so that it handles a whole word or a single separator at a time and applies the limit once. Every text must still give the same words, marks and word count as today.

`split` today is a character loop whose meaning is spread over several variables. `afterBlank`, `afterMark`, `count` and the partly built `word` all survive from one round to the next, and each round reads some of them before it updates others. To know what one character does, I have to know what the earlier ones left behind. That makes a small function expensive to reason about, and this function decides what the learner sees and types.

The name `afterBlank` adds to the difficulty. It is set from `separator`, and `separator` is true for a blank, a carriage return and a mark. So `afterBlank` really means "the previous character was no part of a word", and `afterMark` exists only to take the mark case back out when the blank before a mark is decided. Two flags together express one fact: whether a blank, a carriage return or the start of the text comes directly before this character.

The end of a word is also handled twice. Normally `endWord` runs when a separator follows a letter, but a word that reaches the end of the text has no separator after it, so the letter branch compares `i` with `text.size() - 1` and calls `endWord` itself. Anyone who changes how words end must remember both calls. The same holds for the limit: `endWord` compares `count` with `kMaxWords`, the mark slot is chosen with `std::min(count, kMaxWords)`, and `wordCount` is capped with a second `std::min` after the loop.

The cause is that the loop works in characters while the result is made of words and marks. I therefore let each round of the loop take one whole piece. `wordEnd` says where the word starting at a position ends, and returns that same position when no word starts there. If it moves forward, the round files the word and jumps to its end. Otherwise the character is a mark, a blank or a carriage return, and the round deals with that one character. A word at the end of the text needs no case of its own, because `wordEnd` simply stops at `text.size()`.

The rule for apostrophes and hyphens has to survive exactly. Today a mark stays part of the word when `cuts::joinsWord` says so, with `!afterBlank` telling it whether a letter comes before. In `inWord` the same question is asked with `end > from`, which is true once the word has at least one letter, so it carries the same information. The character that ends a word is looked at a second time when the next round starts, now with `afterLetter` false. The declaration of `joinsWord` requires a letter on both sides, so a character refused after a letter is refused again there and is filed as a mark.

For the limit, I drop the separate `count` and let `line.wordCount` be the counter. `addWord` raises it only while it is below `kMaxWords`, and any later word goes into `line.marks[kMaxWords]` as before. Since `wordCount` can then never exceed 20, it is always the index of the slot that the next mark belongs to: 0 before any word, and 20 once the line is full. Both `std::min` calls become unnecessary, and the `<algorithm>` include goes with them.

With whole words as pieces, `afterBlank` can mean what it says. It starts out true, because the start of the text is treated like a blank today as well. `addWord` sets it to false, a mark sets it to false, and a blank or carriage return sets it to true. The test for the extra blank before a mark is then just `afterBlank`, which holds in exactly the cases where `afterBlank && !afterMark` holds now.

Take "A (b" as an example. Under the present lines, "A" raises `count` to 1, the blank calls `endWord` and stores " A" in `words[1]`, and the bracket finds `afterBlank` true and `afterMark` false, so `marks[1]` becomes " (". Then "b" raises `count` to 2 and, being the last character, triggers the special call that stores " b". Under the new lines, `wordEnd` returns 1 for position 0 and " A" is filed, the blank sets `afterBlank`, the bracket gives " (" in `marks[1]`, and `wordEnd` returns 4 for position 3, so " b" is filed. The result is the same, with a `wordCount` of 2.

A line past the limit is the other case worth tracing. With twenty-one words "w1" to "w21" followed by "!", the present `count` reaches 21, `endWord` takes its else branch and appends " w21" to `marks[20]`, and the `std::min` sends "!" to the same slot. In the new form `wordCount` is already 20 when "w21" arrives, so the else branch appends " w21", and the mark goes to `marks[line.wordCount]`, which is slot 20 again. Both give " w21!" there and a `wordCount` of 20.

Carriage returns need care because the character after one is passed over whatever it is. Today that is an extra `++i` inside a loop that also increments `i` in its header. The new loop advances `i` in its body only, by 2 for a carriage return and by 1 for any other separator. For "A\r\nB" both forms skip the line feed and file " B" as word 2. When the carriage return is the last character, `i` ends up one past `text.size()`, and the loop condition simply ends the walk.

I considered cutting the text with `activitykit::splitWords` and picking marks out of each piece afterwards. That function separates at blanks and carriage returns and returns only the words, so `split` would still need a second walk for marks inside a piece such as "a.b", and it would lose the information about where blanks stood. A list of tokens built first and filed second would also work, but it adds a type and a container for something one loop can do directly. Keeping `inWord` and `wordEnd` as small free functions beside `isMark` and `separates` fits the rest of the code better.

Nothing changes for callers. The dialogue screen stores the `Line` that `split` returns and passes it to `chooseGaps`, and it gets the same `words`, `marks` and `wordCount` as before. The comment at the top describes `split` as counting a word at the start of each run of non-separators, which would no longer be accurate, so it has to describe the new walk.

The existing tests already compare the result of `split` for given texts, and probably cover most of these paths. The cases to pin down are a text that ends in a letter, one that ends in a mark or a carriage return, two marks in a row after a blank, an apostrophe inside a word and one at its edge, an empty text, and a line whose twenty-first word is followed by a mark. For "It's 5." a test should expect " It's" and " 5" as the words and "." in `marks[2]`.

@@ -1,7 +1,7 @@
 /*
- * Implements the gap dialogue's rules as free functions over a Line. split walks the text once,
- * counting a word at the start of each run of non-separators and filing every mark in the slot of
- * the word it follows; chooseGaps then runs isGap over the counted words. next and previous move
+ * Implements the gap dialogue's rules as free functions over a Line. split takes the text piece by
+ * piece, a whole word (up to wordEnd) or one separator at a time, and files every mark in the slot
+ * of the word it follows; chooseGaps then runs isGap over the counted words. next and previous move
  * the level between 0 and kLevels, and previous records in zeroChosen that it chose 0, which
  * levelAtLoad reads to keep level 0 instead of turning it into 1.
  */
@@ -9,8 +9,6 @@
 
 #include "activities/ActivityScreen.h"
 #include "shell/TextCuts.h"
-
-#include <algorithm>
 
 namespace gapdialogue {
 
@@ -24,6 +22,23 @@
 
 bool separates(QChar c) { return c == u' ' || c == u'\r' || isMark(c); }
 
+// Whether the character at `i` is a letter of a word. An apostrophe or hyphen inside a word is
+// one: "It's" and "Qu'est-ce" stay one word each.
+bool inWord(const QString& text, qsizetype i, bool afterLetter)
+{
+    const QChar c = text.at(i);
+    return !separates(c) || (isMark(c) && cuts::joinsWord(text, i, afterLetter, separates));
+}
+
+// Where the word that starts at `from` ends; `from` itself when no word starts there.
+qsizetype wordEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && inWord(text, end, end > from))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 bool withinLimit(const QString& text) { return activitykit::splitWords(text).size() <= kMaxWords; }
@@ -31,48 +46,39 @@
 Line split(const QString& text)
 {
     Line line;
-    bool afterBlank = true, afterMark = false;
-    int count = 0;
-    QString word;
-    // Word w's text, and the slot its marks go to: words past the 20th add to slot 20.
-    auto endWord = [&] {
-        if (count <= kMaxWords)
-            line.words[count] = QLatin1Char(' ') + word;
+    // The start of the text counts as a blank.
+    bool afterBlank = true;
+    // Files the next word. wordCount stops at 20 and later words add to slot 20, so wordCount
+    // is always the slot of the next mark.
+    auto addWord = [&](const QString& word) {
+        if (line.wordCount < kMaxWords)
+            line.words[++line.wordCount] = QLatin1Char(' ') + word;
         else
             line.marks[kMaxWords] += QLatin1Char(' ') + word;
-        word.clear();
+        afterBlank = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (const qsizetype end = wordEnd(text, i); end > i) {
+            addWord(text.mid(i, end - i));
+            i = end;
+            continue;
+        }
         const QChar c = text.at(i);
-        const bool cr = c == u'\r';
-        // An apostrophe or hyphen inside a word is a letter of it: "It's" and "Qu'est-ce" stay
-        // one word each.
-        const bool mark = isMark(c) && !cuts::joinsWord(text, i, !afterBlank, separates);
-        const bool separator = c == u' ' || cr || mark;
-        if (!separator) {
+        // No word starts here: c is a mark, a blank or a carriage return.
+        const bool mark = isMark(c);
+        if (mark) {
+            // Marks before any word go to slot 0. A mark directly after a blank gets one blank
+            // before it: for "A (b", word 1 is " A", marks[1] is " (" and word 2 is " b".
+            QString& slot = line.marks[line.wordCount];
             if (afterBlank)
-                ++count;
-            word += c;
-            if (i == text.size() - 1)
-                endWord();
-        } else if (!afterBlank) {
-            endWord();
-        }
-        if (cr)
-            ++i;
-        if (mark) {
-            // Marks before any word go to slot 0. A mark after a blank gets one blank before it,
-            // unless the character before was a mark too: for "A (b", word 1 is " A", marks[1] is
-            // " (" and word 2 is " b".
-            QString& slot = line.marks[std::min(count, kMaxWords)];
-            if (afterBlank && !afterMark)
                 slot += QLatin1Char(' ');
             slot += c;
         }
-        afterMark = mark;
-        afterBlank = separator;
+        afterBlank = !mark;
+        // The character after a carriage return is passed over.
+        i += c == u'\r' ? 2 : 1;
     }
-    line.wordCount = std::min(count, kMaxWords);
     return line;
 }
 
